The focus and click helpers of the window tests can quietly do something other than what the test asked. `leaveField` sends nothing when the field is not focused in an active window, and it sends `FocusOut` twice when a handler puts the focus straight back. `enterField` gives no `FocusIn` in an inactive window. `clickGridRow` clicks elsewhere when the row is hidden or does not exist. Leaving an enabled field should deliver one `FocusOut`, entering should also work in an inactive window, and an impossible row should fail the test, so that a passing test proves the step happened.

These helpers stand in for a person at the keyboard and mouse, so a test is only as good as their promise that the step really took place. Three of them break that promise in particular states, and they do it silently. The test then goes on to its checks, which may pass for the wrong reason or fail far from the cause.

I start with `leaveField`. It presses Tab only when `w->hasFocus()` is true, and it sends `FocusOut` by hand when the widget still has the focus or its window is not active. If the window is active and the focus is in another field, both conditions are false. The function then only runs `processEvents`, and the field never learns that it was left.

Take a field holding 150 that the dialog should correct to its range on leaving, with the focus elsewhere in an active window. Under the present lines `hasFocus()` is false, so no Tab is pressed. The second condition is false as well, so no event is sent and the text stays 150. With the new lines the field is entered first, Tab is pressed in it, and the `FocusOut` reaches it, so the dialog's own range check gets its chance to run.

The opposite fault is in the same function. The second condition looks at where the focus is after Tab, not at whether the field was told. If a leave check refuses the value and sets the focus back at once, `hasFocus()` is true again although the `FocusOut` has already been delivered. The present lines then send a second one, and a check that raises a message box would probably raise it twice. A person pressing Tab once would see it once.

Position is therefore the wrong evidence, and I want to observe the event itself. A small `QObject` with an event filter, alive only for the length of the helper, records whether the widget received a `FocusOut`. The event is sent by hand only when none was seen. Qt calls the most recently installed filter first, so another filter on the same widget cannot hide the event from the watch. I considered calling `clearFocus()` when Tab leaves the focus in place, but that would lose the Tab reason and leave the window without a focus widget, which dialogs that wait for the focus to settle may notice.

Watching the event raises the question of which widget to watch. `setFocus` and `hasFocus` both follow focus proxies, so a composite control that names a proxy never receives the focus event itself. A filter on the outer widget would then report that nothing happened, and the helper would send a false event. I resolve the proxy chain first, much as `mouseTarget` resolves a scroll area to its viewport, and use the result for the focus, the key and the hand-sent event alike. For a widget without a proxy the target is the widget itself.

`enterField` has a gap that `leaveField` already knows about. Its comment says that Qt sends no focus events when the window is not active, and it compensates for that on leaving. On entering, `setFocus` in such a window only records which child will get the focus later, so the field receives no `FocusIn`. I send one by hand in that case, provided that the window's `focusWidget()` is now the target. That condition matters because a disabled widget refuses `setFocus`, and it should not be told that it was entered. When the window is active, Qt's own event is enough, and a field that already has the focus gets no extra one.

For leaving, I enter an unfocused field first only when the window is active. Sending a bare `FocusOut` would be shorter, but the previously focused field would then keep the focus without its own leave check, which is not what a person's action does. In an inactive window the present behaviour is a single hand-sent `FocusOut`, and I keep exactly that. If a disabled field in an active window refuses the focus, nothing is sent, as today, because nobody could have been in it.

`clickGridRow` is the third case. The setup dialogs hide choices that do not apply by giving their rows zero height, and the last row, END, is never shown. Such a row has no area, so the centre of its `visualRect` is not a point on that row, and a click there cannot choose it. For a row outside the grid, say row 40 in a grid of 12 rows, the model index is invalid, the rectangle is empty and its centre is the point (0, 0). `QTest::mouseClick` takes a null point to mean the middle of the widget, so the click lands on whatever row happens to be there.

With the new lines row 40 ends in a test failure that names the grid, the row and the count of 12, and no click is sent. A hidden row gets its own message with the row's text, because the likely mistake there is a wrong model or setup and not a wrong number. `isRowVisible` answers both cases, since `GridList` reports height 0 for a row outside the grid. I use `ADD_FAILURE` followed by a return, in the spirit of `findControl`, which marks the test failed without aborting it. For a visible row the click is computed as before.

Callers keep the same signatures. A test that leaves a field it never entered will now see the focus move, including the leave check of the field that had it before. A test that clicks a hidden row will now fail, and I think it should, because it was picking something else. It still has to be checked that no dialog test depends on either accident.

Tests of the helpers should pin down the counts. A line edit that counts focus events should get one `FocusOut` from `leaveField` when it is focused, when another field is focused, when the window is inactive, and when its handler takes the focus back. `enterField` in an inactive window should give one `FocusIn`, and none for a disabled field. For the grid, `EXPECT_NONFATAL_FAILURE` can cover a hidden row and a row past the end, with a check that `picked` was not emitted.

@@ -1,7 +1,9 @@
 /*
  * Sets up the window-test fixture and gives helpers that drive widgets as a person would: finding
  * a control by objectName, sending enter and mouse-move events to a widget or to a scroll area's
- * viewport, moving the focus in and out as by Tab, and clicking a grid row. startModel has to run
+ * viewport, moving the focus in and out as by Tab, and clicking a grid row. The focus helpers make
+ * up for the focus events Qt does not send, without doubling those it does send, and a click on a
+ * grid row that a person could not see fails the test. startModel has to run
  * before a dialog is built, because it puts the program folder, the OEM data, the model, the
  * changed flag and the supervisor flag in place. TearDown resets the platform state so the next
  * test starts from scratch.
@@ -13,6 +15,7 @@
 #include <QEnterEvent>
 #include <QFocusEvent>
 #include <QMouseEvent>
+#include <QObject>
 #include <QTest>
 #include <fstream>
 
@@ -79,6 +82,35 @@
     if (auto* area = qobject_cast<QAbstractScrollArea*>(w)) return area->viewport();
     return w;
 }
+
+QWidget* focusTarget(QWidget* w) {
+    // Qt gives the focus and its events to the last focus proxy, not to the widget that names it.
+    while (w->focusProxy()) w = w->focusProxy();
+    return w;
+}
+
+void sendFocusEvent(QWidget* w, QEvent::Type type) {
+    QFocusEvent event(type, Qt::TabFocusReason);
+    QApplication::sendEvent(w, &event);
+}
+
+// Notes whether a widget gets an event of the given type while the watch lives. The filter
+// installed last is called first, so no other filter on the widget can hide the event from it.
+class FocusWatch : public QObject {
+public:
+    FocusWatch(QWidget* w, QEvent::Type type) : type_(type) { w->installEventFilter(this); }
+    bool seen() const { return seen_; }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() == type_) seen_ = true;
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    const QEvent::Type type_;
+    bool seen_ = false;
+};
 } // namespace
 
 void hover(QWidget* w) {
@@ -100,24 +132,45 @@
 
 void enterField(QWidget* w) {
     if (!w) return;
-    w->setFocus(Qt::TabFocusReason);
+    QWidget* t = focusTarget(w);
+    t->setFocus(Qt::TabFocusReason);
+    // In a window that is not active Qt only notes the new focus widget and sends no FocusIn, so it
+    // is sent by hand. A disabled widget refuses the focus and gets none.
+    const QWidget* window = t->window();
+    if (!window->isActiveWindow() && window->focusWidget() == t) sendFocusEvent(t, QEvent::FocusIn);
     QApplication::processEvents();
 }
 
 void leaveField(QWidget* w) {
     if (!w) return;
-    if (w->hasFocus()) QTest::keyClick(w, Qt::Key_Tab);
+    QWidget* t = focusTarget(w);
+    const bool active = t->window()->isActiveWindow();
+    // Only a field that has the focus can be left, so the focus goes into it first.
+    if (active && !t->hasFocus()) enterField(t);
+    // False for a field that refused the focus: there is nothing to leave then.
+    const bool inside = !active || t->hasFocus();
+    FocusWatch focusOut(t, QEvent::FocusOut);
+    if (t->hasFocus()) QTest::keyClick(t, Qt::Key_Tab);
     // The FocusOut is sent by hand when Tab left the focus in place or the window is not active,
-    // since Qt sends no focus events then.
-    if (w->hasFocus() || !w->window()->isActiveWindow()) {  // nothing else took the focus
-        QFocusEvent out(QEvent::FocusOut, Qt::TabFocusReason);
-        QApplication::sendEvent(w, &out);
-    }
+    // since Qt sends no focus events then. The watch tells this apart from a field that was left
+    // and took the focus back at once: that one has had its FocusOut.
+    if (inside && !focusOut.seen()) sendFocusEvent(t, QEvent::FocusOut);
     QApplication::processEvents();
 }
 
 void clickGridRow(GridList* grid, int row) {
     if (!grid) return;
+    // A hidden or missing row has no area to click: the click would land on some other row and pick
+    // that one.
+    if (!grid->isRowVisible(row)) {
+        const std::string name = grid->objectName().toStdString();
+        if (row < 0 || row >= grid->rows())
+            ADD_FAILURE() << "no row " << row << " in grid " << name << ", which has " << grid->rows() << " rows";
+        else
+            ADD_FAILURE() << "row " << row << " (" << grid->rowText(row).toStdString() << ") of grid " << name
+                          << " is hidden";
+        return;
+    }
     const QModelIndex index = grid->model()->index(row, 0);
     // The row is scrolled into view first, so visualRect lies inside the viewport and the click
     // lands on it.
